The test that fills a down block until one element is full never looks at the bytes in that block. It checks the returned status, the block length and the caller's data, so an entry written to the wrong place, or a refused entry that still writes into the block, passes unnoticed. Please have the down block tests confirm that entries lie back to back in the form the append gives them, and that a refused entry leaves the block's bytes alone. A block that mixes entries of different sizes should be covered too.

The fill loop in the block test adds `c.fit` entries through `dpp_dtb_down_block_entry_add` and asserts `DPP_OK` for each one. It then compares `blk.len` with `c.fit * (16 + c.data_size)`, tries one more entry, and checks that the caller's data `d` was not converted. Nothing reads `buff` afterwards. The length is bookkeeping that the add maintains, so it says how many bytes were accounted for, not where they were written.

A concrete fault shows the gap. Suppose the add wrote every entry at offset 0 but still advanced `blk.len` correctly. For the eRAM 128-bit case, with 16 data bytes and 511 entries, the length would be 511 * 32 = 16352, and every present check would pass. With the bytes compared, the second entry's command is expected at offset 32, where the faulty block would still hold its fill, so the test fails.

Two details of the present setup would weaken a byte comparison, so they have to change with it. The buffer is created once, before the loop over the cases, and starts as zeros, so each case begins with the previous case's bytes still in it. I create the buffer per case and fill it with 0xEE, the fill the append tests already use for this purpose. All commands are also sixteen bytes of 0x80, which makes the entries of one case identical and would hide a swapped order. Writing the entry index into command bytes 14 and 15 makes every command in a case distinct, because the largest count, 1023, fits in two bytes.

The expected bytes need care because the add converts the entry's data in place. An expectation built after the add would read data that is already swapped, so the image has to be extended before each call. I put that in a small static helper on the fixture, `append_image`, which copies the 16 command bytes and then the data with the bytes of each word reversed. For data that starts 0x01 0x08 0x0F 0x16, the image gets 0x16 0x0F 0x08 0x01. When the data travels in the command, the helper adds only the command. Building the image from the entry itself, instead of reading it back through `dpp_dtb_data_write`, keeps the expectation independent of the routine that does the writing.

One comparison of the whole buffer, made after the refused entry, covers both questions. The image is padded with 0xEE up to the buffer size, so the first part shows that the accepted entries lie back to back, and the tail shows that the refused entry wrote nothing. For the eTCAM row, 170 entries take 16320 bytes, and the remaining 64 bytes of the 16384-byte buffer must still be 0xEE. The small 64-byte block gets the same treatment with its zero fill: one 48-byte entry, then 16 untouched bytes.

Every case in the loop uses a single entry size, so it cannot show whether an entry's offset depends on the sizes of the entries before it. I add a test with a 256-byte block that takes entries with 0, 64, 16 and 80 data bytes. They start at offsets 0, 16, 96 and 128 and end at 224. An entry with 32 data bytes needs 48 bytes and would end at 272, so it must be refused with 0x1205.

The step after that refusal is worth pinning down. An entry with 16 data bytes needs exactly the 32 bytes that are left, so it must be accepted at offset 224 and bring the length to 256. This shows that a refusal does not close the block and that an entry may end exactly at the end of the buffer. A final command-only entry then finds no room and is refused. The length and the whole buffer are compared after every step, so a failure points at the step that caused it.

The commands in these tests are plain byte patterns, not valid encoded commands. That should be harmless, since the add probably treats the command as 16 opaque bytes, in line with its description as an append at the end of the block bounded by the buffer and by one element. The existing status, length and data checks all stay as they are.

@@ -13,6 +13,17 @@
     // The fixture's dev() is still passed to the dump writers and entry wrappers below; none of
     // these tests start a queue or issue a descriptor.
     DtbTabCmd() : Fixture({.adapter = false, .load = Load::none, .pfs = 0}) {}
+
+    // Extends image by what the entry takes in a block: its 16 command bytes, then, unless the data
+    // travels in the command, the data with the bytes of each word reversed. Call it before the
+    // add, which converts the entry's data in place.
+    static void append_image(Bytes &image, const DPP_DTB_ENTRY_T &e)
+    {
+        image.insert(image.end(), e.cmd, e.cmd + 16);
+        for (uint32_t i = 0; e.data_in_cmd_flag == 0 && i < e.data_size; i++) {
+            image.push_back(e.data[i ^ 3u]);
+        }
+    }
 };
 
 // The layouts, field by field (msb, width), as the hardware defines them.
@@ -374,17 +385,22 @@
         {"DDR 256 bits", 32, 341},    {"DDR 384 bits", 48, 255}, {"DDR 512 bits", 64, 204},
         {"ZCAM row", 64, 204},        {"eTCAM row", 80, 170},
     };
-    std::vector<uint8_t> buff(16384, 0);
     for (const auto &c : cases) {
+        std::vector<uint8_t> buff(16384, 0xEE);
         DPP_DTB_DOWN_BLOCK_T blk = {buff.data(), static_cast<uint32_t>(buff.size()), 0};
+        Bytes want;
         Bytes cmd(16, 0x80);
         // When the data travels in the command, 4 bytes are allocated only so the pointer is not
         // null; they are never copied.
         Bytes data = pattern(c.data_size == 0 ? 4 : c.data_size, 1);
         for (uint32_t i = 0; i < c.fit; i++) {
+            // The index in the last two command bytes tells the entries apart.
+            cmd[14] = static_cast<uint8_t>(i >> 8);
+            cmd[15] = static_cast<uint8_t>(i);
             // Each add gets a fresh copy, because the add converts the data it is given.
             Bytes d = data;
             DPP_DTB_ENTRY_T e = {cmd.data(), d.data(), c.data_size == 0 ? 1u : 0u, c.data_size};
+            append_image(want, e);
             ASSERT_EQ(dpp_dtb_down_block_entry_add(&blk, &e), DPP_OK) << c.desc << " entry " << i;
         }
         // Each entry adds 16 command bytes plus its data_size.
@@ -397,6 +413,9 @@
         EXPECT_EQ(dpp_dtb_down_block_entry_add(&blk, &e), 0x1205u) << c.desc;
         EXPECT_EQ(blk.len, c.fit * (16 + c.data_size)) << c.desc;
         EXPECT_EQ(d, data) << c.desc << ": a refused entry is not converted";
+        // The entries lie back to back, and the fill behind them shows the refused one wrote nothing.
+        want.resize(buff.size(), 0xEE);
+        EXPECT_EQ(buff, want) << c.desc << ": bytes of the block";
     }
 
     // a smaller buffer bounds the block; data must be whole units
@@ -412,6 +431,43 @@
     EXPECT_EQ(dpp_dtb_down_block_entry_add(&blk, &e32), 0x1205u) << "past the 64-byte buffer";
     EXPECT_EQ(blk.len, 48u);
     EXPECT_EQ(dpp_dtb_entry_block_size(&e32), 48u);
+    // All data bytes of e32 are equal, so its image is the same before and after the conversion.
+    Bytes want;
+    append_image(want, e32);
+    want.resize(small.size(), 0);
+    EXPECT_EQ(small, want) << "one entry, then 16 untouched bytes";
+}
+
+// Entries of different sizes share a block back to back; after a refused
+// one, a smaller one still takes the room that is left.
+TEST_F(DtbTabCmd, BlockMixesEntrySizes)
+{
+    struct Step {
+        uint32_t data_size;   // bytes behind the command; 0: in the command
+        DPP_STATUS rc;
+    };
+    // The first four entries end at 16, 96, 128 and 224. The fifth would end at 272 of 256 bytes,
+    // the sixth ends exactly at 256, and the last finds the block full.
+    const Step steps[] = {{0, DPP_OK},  {64, DPP_OK}, {16, DPP_OK}, {80, DPP_OK},
+                          {32, 0x1205}, {16, DPP_OK}, {0, 0x1205}};
+    std::vector<uint8_t> buff(256, 0xEE);
+    DPP_DTB_DOWN_BLOCK_T blk = {buff.data(), 256, 0};
+    Bytes image;
+    uint8_t seed = 0x80;
+    for (const auto &s : steps) {
+        Bytes cmd = pattern(16, seed);
+        Bytes data = pattern(s.data_size == 0 ? 4 : s.data_size, seed);
+        seed++;
+        DPP_DTB_ENTRY_T e = {cmd.data(), data.data(), s.data_size == 0 ? 1u : 0u, s.data_size};
+        if (s.rc == DPP_OK) {
+            append_image(image, e);
+        }
+        EXPECT_EQ(dpp_dtb_down_block_entry_add(&blk, &e), s.rc) << s.data_size << " data bytes";
+        EXPECT_EQ(blk.len, image.size()) << s.data_size << " data bytes";
+        Bytes want = image;
+        want.resize(buff.size(), 0xEE);
+        EXPECT_EQ(buff, want) << s.data_size << " data bytes";
+    }
 }
 
 TEST_F(DtbTabCmd, PrintsAndSwitches)
